A window definition can set maxWidth and maxHeight, but both are ignored without notice when the framework's window description is built. A window therefore opens larger than its configured maximum, or opens maximized despite it. A start size below the configured minimum is also passed on as it stands. The start size should respect both limits, with the minimum winning if the two contradict each other. A window with a maximum in either dimension should neither start maximized nor be maximizable. A window whose limits leave one size in both dimensions should not be resizable. Definitions already within their limits and without a maximum must keep today's result.

window_spec copies the start size and the two minimum sizes, each rounded by pixels, and then copies the flags. WindowConfig also has maxWidth and maxHeight, but window_spec reads neither. The cause is easy to see in the types: fw::WindowSpec has min_width and min_height but no member for a maximum, so there is nowhere to put the value. Somebody who writes a maximum into a window definition gets a window that behaves as if it were not there, and nothing tells them so.

I cannot add a maximum to fw::WindowSpec from here, because that type belongs to the framework and its backend would have to enforce the new member. I can still let the maximum shape the members that do exist. Three of its consequences can be expressed today: the size at which the window opens, whether it can be maximized, and whether it can be resized at all. A user who drags the edge of a resizable window can still go past the maximum. Stopping that needs framework support, so the header comment should say plainly what the maximum does and does not become.

The start size is the most direct case. Take width 1600, minWidth 800 and maxWidth 1200. At present spec.width is 1600 and spec.min_width is 800, so the window is asked to open 400 pixels wider than its own definition permits. With the change spec.width is 1200 and spec.min_width is still 800. The minimum deserves the same treatment, because a start size below it is just as inconsistent. The window system probably corrects that case itself once it applies the minimum, but the description should not depend on it.

The order of rounding and comparing matters. I round all three values first and compare the resulting integers, because those integers are what the framework receives. If I compared the doubles instead, a minimum of 480.4 and a maximum of 479.6 would look contradictory, although both become 480. After rounding they agree and leave exactly one size. The price is that a maximum of 799.5 becomes 800, half a logical pixel above the configured number. That is the rounding every other size here already gets, so I prefer it to a special rule for maxima.

A real contradiction needs a defined answer. With minWidth 900, maxWidth 700 and width 800, std::clamp is not an option, since its behaviour is undefined when the lower bound is above the upper one. I let the minimum win: it is the limit the framework actually receives, and a window that is too small to use is worse than one that is too large. The maximum is raised to 900 and the start width becomes 900, where today it is 800 beside a minimum of 900. Raising the maximum, and not only the start size, keeps the later question of whether the dimension is fixed consistent with the size that was chosen.

Maximizing is the second consequence. A maximized window takes its size from the monitor, so config.maximized can defeat the maximum at once, and an enabled maximize control can defeat it later. I turn both flags off as soon as either dimension has a maximum. One could compare the maximum with the monitor and allow maximizing when the monitor is smaller, but this function only translates configuration before the application is built and has no monitor to ask. The visible cost is that a definition with both maximized set to true and a maximum now opens at its start size. I think the maximum is the more specific wish of the two.

The third consequence is a fixed size. When the minimum and maximum are equal in both dimensions, no other size is allowed, and resizable set to false says exactly that in terms the framework understands. If only one dimension is fixed, the other must stay adjustable, so config.resizable is carried over as it is. The rule can only switch resizing off: a definition that already sets resizable to false keeps it.

The calculation is the same for width and height, so it belongs in one helper that returns the start size together with both rounded limits. Writing it out twice inside window_spec would invite a mix-up between the dimensions. The optional overload of pixels already keeps an absent value absent, which is right for a maximum too, so only its comment has to speak of limits in general. A maximum that rounds to zero yields a start size of zero when no minimum is set. That is a mistake in the definition, and I do not replace it with an invented size.

Callers are not affected in how they use this code. The program and the dispatch test both pass an AppContext to framework_context and receive an fw::Context, and that stays so. For a window without a maximum whose start size is at or above its minimum, every comparison leaves the value alone, and the flags come through as configured. I expect the built-in window definition to be of that kind, but that still has to be checked.

Tests should pin the 1600 to 1200 case, a start size raised to its minimum, and the contradictory pair that ends at 900. They should also cover limits of 480.4 and 479.6 in width with 320 and 320 in height: from 800 by 600 this gives 480 by 320 and resizable false. A maximum in one dimension alone should turn off maximized and maximizable while resizable stays true. Finally, a definition without any maximum should keep its maximize flags, so that the new rules do not leak into ordinary windows.

@@ -3,10 +3,13 @@
  * package identity from the configuration with fallbacks to the package metadata, builds one
  * window spec for each window marked for creation, and carries across page scripts, icon,
  * developer-tools switch, plugin settings and the access authority. Logical sizes are rounded to
- * whole pixels as they are copied.
+ * whole pixels as they are copied. The framework's window spec has no maximum size, so a configured
+ * maximum limits the start size and decides whether the window can be maximized or resized; it does
+ * not stop a resizable window from being dragged larger.
  */
 #include "desktop/framework_context.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/compiled_settings.hpp"
@@ -20,12 +23,43 @@
     return static_cast<int>(std::lround(logical));
 }
 
-// An absent minimum size stays absent instead of becoming zero.
+// An absent size limit stays absent instead of becoming zero.
 std::optional<int> pixels(const std::optional<double>& logical) {
     if (!logical) {
         return std::nullopt;
     }
     return pixels(*logical);
+}
+
+// One dimension of a window in whole pixels: the start size and the limits it keeps to.
+struct Extent {
+    int start = 0;
+    std::optional<int> minimum;
+    std::optional<int> maximum;
+
+    // True when the limits leave a single size.
+    bool fixed() const { return minimum && maximum && *minimum == *maximum; }
+};
+
+// Everything is rounded before it is compared, so that limits which become the same pixel count also
+// count as equal, e.g. a minimum of 480.4 and a maximum of 479.6.
+Extent limited_extent(double start, const std::optional<double>& minimum,
+                      const std::optional<double>& maximum) {
+    Extent extent;
+    extent.start = pixels(start);
+    extent.minimum = pixels(minimum);
+    extent.maximum = pixels(maximum);
+    // The minimum wins over a maximum below it.
+    if (extent.minimum && extent.maximum) {
+        extent.maximum = std::max(*extent.minimum, *extent.maximum);
+    }
+    if (extent.maximum) {
+        extent.start = std::min(extent.start, *extent.maximum);
+    }
+    if (extent.minimum) {
+        extent.start = std::max(extent.start, *extent.minimum);
+    }
+    return extent;
 }
 
 fw::WindowSpec window_spec(const WindowConfig& config, const std::optional<fw::Url>& distribution_url) {
@@ -36,17 +70,22 @@
     if (const std::optional<fw::Url> url = resolve_start_url(config.url, distribution_url)) {
         spec.url = url->href();
     }
-    spec.width = pixels(config.width);
-    spec.height = pixels(config.height);
-    spec.min_width = pixels(config.minWidth);
-    spec.min_height = pixels(config.minHeight);
-    spec.resizable = config.resizable;
+    const Extent width = limited_extent(config.width, config.minWidth, config.maxWidth);
+    const Extent height = limited_extent(config.height, config.minHeight, config.maxHeight);
+    spec.width = width.start;
+    spec.height = height.start;
+    spec.min_width = width.minimum;
+    spec.min_height = height.minimum;
+    // A window with one possible size in both dimensions has nothing to resize.
+    spec.resizable = config.resizable && !(width.fixed() && height.fixed());
     spec.center = config.center;
     spec.visible = config.visible;
     spec.focus = config.focus;
     spec.decorations = config.decorations;
-    spec.maximized = config.maximized;
-    spec.maximizable = config.maximizable;
+    // A maximized window takes the monitor's size, whatever maximum is configured.
+    const bool has_maximum = width.maximum || height.maximum;
+    spec.maximized = config.maximized && !has_maximum;
+    spec.maximizable = config.maximizable && !has_maximum;
     spec.minimizable = config.minimizable;
     spec.closable = config.closable;
     return spec;
